The font drawing tests in this file judge a text call by a few sampled pixels. A glyph drawn in the middle of a string, cut short or drawn a second time somewhere else can go unnoticed. The row limit test asks only whether anything appears at the left edge.

The glyph fonts and the system text should be judged by the complete 320x240 picture that a call leaves, and a failure should name the first wrong pixel. At the row limits, each of the four limited fonts should also be shown to put its glyphs in the right place. The existing cases must stay covered.

The font tests draw a string and then read a handful of pixels from the work surface. Because each glyph picture is a solid colour derived from its number, one pixel is enough to say which glyph covers that point. It says nothing about the rest of the glyph, and nothing about the points that nobody samples.

The centred text test shows the gap well. It draws "GOOD" around (160, 64) and reads pixels at columns 143, 144, 175 and 176, which are the two ends of the text and the pixels just outside them. Neither O is ever looked at. If the second O were missing, all five expectations would still hold.

The same weakness appears in the other fixed cases. "A B" is checked at five points, so a third glyph further to the right would pass. The large font at y -30 is checked only at (0, 0), so a glyph that ended after one row would pass too, although ten of its rows belong on the screen.

The cause is the form of the check, not a badly chosen sample. Adding more At calls would cover some of these points and leave others open, and it would make each test longer and harder to read. What each test really wants to say is which glyphs stand where and that the remaining pixels are background.

So I want a small class, ExpectedScreen, that holds one value for each of the 320 by 240 pixels. It starts as a plain background, AddGlyph paints a picture's rectangle, AddCell paints a system-font cell, and Matches compares the result with DisplayState.WorkSurface. A test then lists its glyphs with their positions, which is close to how the comments already describe the layout.

I considered building the expected picture with DrawPicture on a second surface. That would put the drawing code on both sides of the comparison, so a clipping mistake could cancel itself out. Plain loops over a vector keep the expectation independent. They do need their own clipping, because the tests deliberately place glyphs partly above the screen, and Fill therefore ignores coordinates outside it.

The expected rectangle needs the glyph's size, and at present the sizes stand as literals in the three loops that fill the archive. Repeating them in the expectation would let the two drift apart. GlyphWidth gives 16 up to picture 123, 8 up to 166 and 6 above that, and GlyphHeight is 40. The fixture uses both, so the first two loops collapse into one from 81 to 166, and the pictures it writes stay the same.

System cells need one exception. The sheet has the key colour in the top-left pixel of each cell, so that pixel must keep the background. AddCell paints seven pixels of the first row, starting one column in, and then the seven full rows below. For "Hi" at (40, 40) on grey this leaves 0x8410 at (40, 40) and also at (48, 40), a key pixel that the present test does not read.

Take "GOOD" again with the second O missing. Under the present lines the test passes. With the whole-screen comparison the expected picture has an O in columns 160 to 167 from row 56 down, so Matches fails and reports pixel (160, 56) as 0, not 4155. The scan goes row by row, which makes the reported pixel the topmost wrong one, and its coordinates point straight at the place that is at fault.

The row limits need more care. The existing check draws a single "0" at x 8 and asks whether any pixel in the first 32 columns is set. I keep it as it stands, because it covers a one-character text. Beside it I want a second check over the same four y values that knows the exact position in each font. It uses the two-character text "01", because the centred cases with a known layout have an even number of characters, and I would be guessing how the centred functions round an odd one.

The positions follow from the layouts already tested. DrawText8 and DrawTextAlt8 start at the given point. DrawText8Centered starts half the text width to the left, which is 8 pixels for two places, and 8 pixels higher. DrawTextAlt8Centered puts the centre of its first 6x40 glyph on the point, so the glyph begins 3 pixels to the left and 20 above.

At y -16 this gives four different pictures: DrawText8 and DrawTextAlt8 show rows 0 to 23, DrawText8Centered starts at -24 and shows rows 0 to 15, and DrawTextAlt8Centered starts at -36 and shows rows 0 to 3. At 239 the two uncentred fonts show a single row. At -17 and 240 the expected screen is plain black, and now the entire surface is held to that, not just its left edge. SCOPED_TRACE names the function, since one loop covers all four.

The characters without a glyph profit in the same way. For "AaZ\xC1" in the large font the expected picture holds only A at column 0 and Z at column 32, so anything drawn for the other two codes fails wherever it lands. The three strings in that test each get their own expected screen after the surface is cleared. Every point sampled before lies inside the new comparisons with the same value, so nothing becomes looser.

One limit comes from the colours. RGB565 drops low bits of green as well as blue, so pictures 81 and 113 end up as the same pixel value, and a swap between those two would still go unseen. The present samples share that limit, and renumbering the colours is a separate matter. The per-picture Glyph helper loses its last use and goes, while Cell stays for the credit line, and the comment at the top has to describe the new way of checking.

@@ -1,9 +1,10 @@
 /*
  * Draws text in each font onto the work surface and checks by colour which glyph landed where. The
  * fixture builds an archive whose glyph pictures and font sheet cells get their colours from their
- * numbers; Glyph and Cell turn a picture number or a character into the pixel to expect. The tests
- * cover spacing, centring, row limits and characters that have no glyph, and the parameterised
- * ones run one check over a table of rows or credit settings.
+ * numbers; ExpectedScreen holds the whole picture a call should leave, so a pixel drawn in a wrong
+ * place fails just as a missing one does. The tests cover spacing, centring, row limits and
+ * characters that have no glyph, and the parameterised ones run their checks over a table of rows
+ * or credit settings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,47 @@
 uint32_t GlyphColour(int32_t picture) { return static_cast<uint32_t>(0x100000 + picture * 8); }
 // Steps of 8 survive the loss of blue's low three bits in RGB565, so neighbouring cells differ.
 uint32_t CellColour(int32_t cell) { return static_cast<uint32_t>(0x200000 + cell * 8); }
+
+// The size of each glyph picture, for the archive and for the expected screen alike.
+constexpr int32_t GlyphHeight = 40;
+int32_t GlyphWidth(int32_t picture) { return picture <= 123 ? 16 : picture <= 166 ? 8 : 6; }
+
+// The picture the work surface should show: a background with glyphs and cells placed on it.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(uint16_t background) : pixels_(Width * Height, background) {}
+  void AddGlyph(int32_t picture, int32_t left, int32_t top) {
+    Fill(left, top, GlyphWidth(picture), GlyphHeight, GlyphColour(picture));
+  }
+  void AddCell(char c, int32_t left, int32_t top) {
+    // The top-left pixel of a cell is the key, so it keeps the background.
+    Fill(left + 1, top, 7, 1, CellColour(c - 32));
+    Fill(left, top + 1, 8, 7, CellColour(c - 32));
+  }
+  // Compares every pixel and names the first one that differs, from the top row down.
+  testing::AssertionResult Matches() const {
+    for (int32_t i = 0; i < Width * Height; ++i) {
+      const uint16_t drawn = DisplayState.WorkSurface.pixels[i];
+      if (drawn == pixels_[i]) continue;
+      return testing::AssertionFailure() << "pixel (" << i % Width << ", " << i / Width << ") is " << drawn
+                                         << ", not " << pixels_[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int32_t Width = 320;
+  static constexpr int32_t Height = 240;
+  // Leaves out what lies outside the screen.
+  void Fill(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t rgb) {
+    for (int32_t y = top; y < top + height; ++y) {
+      for (int32_t x = left; x < left + width; ++x) {
+        if (x >= 0 && x < Width && y >= 0 && y < Height) pixels_[y * Width + x] = gfxtest::Pixel(rgb);
+      }
+    }
+  }
+  std::vector<uint16_t> pixels_;
+};
 
 class FontDrawing : public testing::Test {
  protected:
@@ -31,9 +73,8 @@
     std::map<int32_t, gfxtest::TestPicture> pictures;
     // The offsets used in the tests lead into these ranges: '0' + 33 is 81 and 'Z' + 33 is 123,
     // '0' + 76 is 124, and ' ' + 145 is 177.
-    for (int n = 81; n <= 123; ++n) pictures[n] = gfxtest::Solid(16, 40, GlyphColour(n));
-    for (int n = 124; n <= 166; ++n) pictures[n] = gfxtest::Solid(8, 40, GlyphColour(n));
-    for (int n = 177; n <= 235; ++n) pictures[n] = gfxtest::Solid(6, 40, GlyphColour(n));
+    for (int n = 81; n <= 166; ++n) pictures[n] = gfxtest::Solid(GlyphWidth(n), GlyphHeight, GlyphColour(n));
+    for (int n = 177; n <= 235; ++n) pictures[n] = gfxtest::Solid(GlyphWidth(n), GlyphHeight, GlyphColour(n));
     gfxtest::TestPicture sheet;
     sheet.width = 128;
     sheet.height = 48;
@@ -52,7 +93,6 @@
   }
   void TearDown() override { archive_.reset(); }
   uint16_t At(int x, int y) { return DisplayState.WorkSurface.Row(y)[x]; }
-  uint16_t Glyph(int picture) { return gfxtest::Pixel(GlyphColour(picture)); }
   uint16_t Cell(char c) { return gfxtest::Pixel(CellColour(c - 32)); }
   // The system-font cells drawn along a row of 8-pixel places.
   std::vector<uint16_t> SystemRow(int x, int y, int places) {
@@ -67,22 +107,22 @@
 
 TEST_F(FontDrawing, SpaceLeavesAGap) {
   DrawText8(100, 100, "A B");
-  EXPECT_EQ(At(100, 100), Glyph('A' + 76));
-  EXPECT_EQ(At(108, 100), 0);
-  EXPECT_EQ(At(116, 100), Glyph('B' + 76));
-  EXPECT_EQ(At(123, 107), Glyph('B' + 76));
-  EXPECT_EQ(At(124, 100), 0);
+  ExpectedScreen expected(0);
+  expected.AddGlyph('A' + 76, 100, 100);
+  expected.AddGlyph('B' + 76, 116, 100);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(FontDrawing, CentredTextStandsAboveY) {
   // Four places of 8 pixels are 32 wide, so the text runs from 160 - 16 = 144 to 175, and its top
   // is at 64 - 8 = 56.
   DrawText8Centered(160, 64, "GOOD");
-  EXPECT_EQ(At(144, 56), Glyph('G' + 76));
-  EXPECT_EQ(At(143, 56), 0);
-  EXPECT_EQ(At(144, 55), 0);
-  EXPECT_EQ(At(175, 63), Glyph('D' + 76));
-  EXPECT_EQ(At(176, 56), 0);
+  ExpectedScreen expected(0);
+  expected.AddGlyph('G' + 76, 144, 56);
+  expected.AddGlyph('O' + 76, 152, 56);
+  expected.AddGlyph('O' + 76, 160, 56);
+  expected.AddGlyph('D' + 76, 168, 56);
+  EXPECT_TRUE(expected.Matches());
 }
 
 struct RowCase {
@@ -111,6 +151,37 @@
   }
 }
 
+// A font with row limits: the picture of its '0', and where the first glyph of a two-character
+// text stands, counted from the x and y of the call.
+struct LimitedFont {
+  const char* name;
+  void (*draw)(int32_t, int32_t, const char*);
+  int32_t zero;
+  int32_t left;
+  int32_t top;
+};
+constexpr LimitedFont LimitedFonts[] = {
+    {"DrawText8", DrawText8, '0' + 76, 0, 0},
+    {"DrawText8Centered", DrawText8Centered, '0' + 76, -8, -8},
+    {"DrawTextAlt8", DrawTextAlt8, '0' + 145, 0, 0},
+    {"DrawTextAlt8Centered", DrawTextAlt8Centered, '0' + 145, -3, -20},
+};
+
+TEST_P(TextRows, GlyphsStandWhereTheirFontPutsThem) {
+  const int32_t y = GetParam().y;
+  for (const LimitedFont& font : LimitedFonts) {
+    SCOPED_TRACE(font.name);
+    ClearScreen();
+    font.draw(160, y, "01");
+    ExpectedScreen expected(0);
+    if (GetParam().draws) {
+      expected.AddGlyph(font.zero, 160 + font.left, y + font.top);
+      expected.AddGlyph(font.zero + 1, 168 + font.left, y + font.top);
+    }
+    EXPECT_TRUE(expected.Matches());
+  }
+}
+
 // The values sit on both sides of each limit: -17 and -16 above the screen, 239 and 240 below.
 INSTANTIATE_TEST_SUITE_P(All, TextRows,
                          testing::Values(RowCase{-17, false}, RowCase{240, false}, RowCase{-16, true},
@@ -120,44 +191,48 @@
 TEST_F(FontDrawing, LargeFontHasNoRowLimit) {
   // At -30 the 8-pixel fonts would draw nothing; here glyph rows 30 to 39 show at the top.
   DrawText16(0, -30, "0");
-  EXPECT_EQ(At(0, 0), Glyph('0' + 33));
+  ExpectedScreen expected(0);
+  expected.AddGlyph('0' + 33, 0, -30);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(FontDrawing, LowerCaseAndHighCodesAreSkippedButTakeTheirPlace) {
   // Where char is signed, 0xC1 arrives as -63, so negative codes must be skipped as well.
   DrawText16(0, 0, "AaZ\xC1");
-  EXPECT_EQ(At(0, 0), Glyph('A' + 33));
-  EXPECT_EQ(At(16, 0), 0);
-  EXPECT_EQ(At(32, 0), Glyph('Z' + 33));
-  EXPECT_EQ(At(48, 0), 0);
+  ExpectedScreen large(0);
+  large.AddGlyph('A' + 33, 0, 0);
+  large.AddGlyph('Z' + 33, 32, 0);
+  EXPECT_TRUE(large.Matches());
   ClearScreen();
   // The escape ends before Z, which is no hex digit, so the string has four characters.
   DrawTextAlt8(0, 0, "!a\xE9Z");
-  EXPECT_EQ(At(0, 0), Glyph('!' + 145));
-  EXPECT_EQ(At(8, 0), 0);
-  EXPECT_EQ(At(16, 0), 0);
-  EXPECT_EQ(At(24, 0), Glyph('Z' + 145));
+  ExpectedScreen alt(0);
+  alt.AddGlyph('!' + 145, 0, 0);
+  alt.AddGlyph('Z' + 145, 24, 0);
+  EXPECT_TRUE(alt.Matches());
   ClearScreen();
   DrawSystemText(0, 0, "a\xC1");
-  EXPECT_EQ(At(1, 1), Cell('a'));
-  EXPECT_EQ(At(9, 1), 0);
+  ExpectedScreen system(0);
+  system.AddCell('a', 0, 0);
+  EXPECT_TRUE(system.Matches());
 }
 
 TEST_F(FontDrawing, AltCentredGlyphsAreCentredOnTheirPlaces) {
   DrawTextAlt8Centered(160, 100, "AB");  // places 160 + 8 - 8 + 8i, 6x40 glyphs centred
-  EXPECT_EQ(At(157, 80), Glyph('A' + 145));
-  EXPECT_EQ(At(156, 80), 0);
-  EXPECT_EQ(At(157, 79), 0);
-  EXPECT_EQ(At(165, 80), Glyph('B' + 145));
+  ExpectedScreen expected(0);
+  expected.AddGlyph('A' + 145, 157, 80);
+  expected.AddGlyph('B' + 145, 165, 80);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(FontDrawing, SystemTextIsAlwaysKeyed) {
   // On grey, a see-through pixel can be told from one drawn black.
   ClearScreenGray();
   DrawSystemText(40, 40, "Hi");
-  EXPECT_EQ(At(40, 40), 0x8410);  // the key pixel of the cell
-  EXPECT_EQ(At(41, 40), Cell('H'));
-  EXPECT_EQ(At(49, 47), Cell('i'));
+  ExpectedScreen expected(0x8410);
+  expected.AddCell('H', 40, 40);
+  expected.AddCell('i', 48, 40);
+  EXPECT_TRUE(expected.Matches());
 }
 
 struct CreditCase {
